When both sides of a character block use the same cost table, the AVX2 block kernels still treat it as two tables: every entry is broadcast once for A and again for B. Two sides sharing a table is probably the usual case when a node's two children are joined, so this is repeated work in a hot path. The block joins and block spans, for both 16-bit and 32-bit entries, should broadcast each entry once for both sides when the two table pointers are equal. Results must stay identical, and blocks with two different tables must work as they do now.

A block join or span takes two sides, A and B, each with its own table pointer, `ca` and `cb`. Today `sums` calls `halfBlock` once with `a.ca` and once with `a.cb`, then adds the two halves state by state. As its comment says, `halfBlock` broadcasts the table's entries, because the characters of a block share the table. Nothing in `sums` looks at whether `ca` and `cb` are the same pointer, so a table common to both sides is broadcast in full twice.

The compiler cannot remove that repetition by itself. `ca` and `cb` are two separate fields of `StmBlockArgs`, and no line tells the compiler that they may be equal, so it has to load from both. The knowledge must come from a runtime test, and code that relies on the answer has to exist on the other side of that test.

The count follows directly from the loops. With N states a table has N * N entries, so one call of `sums` makes 2 * N * N broadcasts, which is 128 for N = 8. A 16-bit block needs one such call. A 32-bit block needs two, because its sixteen characters span two vectors, which gives 256. With a common table, half of these put a value into a register that was there a moment earlier for the other side.

I expect equal pointers to be frequent. The header describes `ca` and `cb` as the cost of meeting A's or B's state t from state s. When A and B are two children of one node, both costs run in the same direction, so one table probably serves both. A span that looks up the tree on one side and down on the other may need two tables if the costs are asymmetric. I still have to check how the callers fill in the arguments, but a wrong guess here costs speed only, never correctness.

The shared case gets its own function, `sumBlock`, which takes one table and both sides. For each state s it broadcasts `c[t * N + s]` once, adds that vector to A's row t and to B's row t, and keeps a running minimum for each side. It forms `o[s]` as soon as both minima are complete. That also means the N vectors of A's halves need not be held while B's are computed, which the present `hA` and `hB` arrays require. With eight states those arrays alone are sixteen vectors, as many as AVX2 has registers.

The simplest place for the test would be inside `sums`, as an ordinary `if` on the two pointers. I prefer to settle it where the state count is already chosen once per block. A 32-bit block calls `sums` twice, and the answer cannot differ between its two parts. So `Shared` becomes a template parameter next to N, and `byTables` picks its value after `byStates` has picked N. Inside `sums`, `if constexpr` then leaves only the path that applies.

The price is more generated code, since each of the four kernels now exists in two forms for each of its seven state counts. The general form is what exists today, and the shared form is the shorter of the two, so I accept that. The alternative of always copying or comparing table contents would add work to every call, including the calls that gain nothing.

For that reason the test compares pointers and not entries. Two tables with equal contents at different addresses take the general path and give the same answer there. Comparing two pointers with `==` is well defined even when they belong to unrelated arrays, so the test itself carries no risk.

The results cannot change, because the shared path applies the same operations to the same operands. Each half is still the minimum over t of `Ops::add` of a row and a broadcast entry, and the two halves still go through `Ops::add`. The clamping or saturation of each entry type therefore applies at the same points. The minimum over states, which starts from `Ops::impossible()`, is now taken in one loop after either path, and its order does not matter.

Take one character of a two-state, 16-bit block, with the common table {0, 2, 3, 0}, A = {0, 5} and B = {4, 1}. For state 0, A's half is min(0 + 0, 5 + 3) = 0 and B's half is min(4 + 0, 1 + 3) = 4, so the sum is 4. For state 1, the halves are min(0 + 2, 5 + 0) = 2 and min(4 + 2, 1 + 0) = 1, so the sum is 3. The minimum is 3 and the join stores {1, 0}. With weight 2 the character adds 6 to the returned value. The present lines reach this with eight broadcasts, and the new ones reach the same numbers with four.

Impossible entries deserve a second example. Suppose the entry 3 in that table is `kCost16Impossible`, which is 32767. Then 5 + 32767 and 1 + 32767 both saturate at 32767, so the halves for state 0 are still 0 and 4, and the sum is still 4. Both sides see the saturated value from the same broadcast vector, exactly as they would from two equal ones. If every state of a character is impossible, the minimum is impossible on either path, and `weighted` or `weighted32` receives the same minima as before.

The dispatch needs a small reshaping to carry the new choice. `byStates` takes the state count and a pack of arguments by value today, so it copies the `StmBlockArgs` record as well. I let it take the record by reference and read `n` from it, since `byTables` needs the record's two pointers anyway. The outer functions `joinBlock`, `spanBlock`, `joinBlock32` and `spanBlock32` keep their signatures, so the kernel table `kAvx2` is filled in as before and callers notice nothing but speed.

I leave one repetition in place on purpose. The two parts of a 32-bit block each broadcast the table anew, also when it is shared. Merging the parts would mean four running minima per state and a different shape for `joinPart`, which stores one part at a time. That is a separate question from the two sides sharing a table, and it would benefit blocks with two tables just as much.

A test should run each of the four block kernels for every state count from 2 to 8, once with `ca` and `cb` equal and once with `cb` pointing to a copy of the same table. The outputs, the minima and the returned sums must agree between the two runs, and also with the table from `stmKernelsGeneric`. The tables should be asymmetric, so that swapping t and s would show, and some should contain impossible entries. At least one character should have no possible state, which pins the return value of -1 on both paths. A pair of truly different tables should stay in the set to cover the general path.

@@ -75,7 +75,8 @@
 // The least cost of meeting X from each state s: min over t of X[t] +
 // c[t N + s], the table's entries broadcast (the block's characters share
 // the table). Every loop over states is unrolled, so that the vectors stay
-// in registers (an array indexed in a loop would live on the stack).
+// in registers (an array indexed in a loop would live on the stack). This is
+// for sides with a table each; sumBlock serves two sides of one table.
 template <class Ops, uint32_t N>
 inline void halfBlock(const typename Ops::Entry *c, const typename Ops::Entry *X, __m256i *h)
 {
@@ -89,20 +90,50 @@
     }
 }
 
+// Both halves summed, per state, where A and B read the one table c: each
+// entry is broadcast once and serves both sides. A state's sum is formed as
+// soon as its two halves are known, so that no halves are kept.
+template <class Ops, uint32_t N>
+inline void sumBlock(const typename Ops::Entry *c, const typename Ops::Entry *A, const typename Ops::Entry *B,
+                     __m256i *o)
+{
+#pragma GCC unroll 8
+    for (uint32_t s = 0; s < N; s++) {
+        const __m256i first = Ops::splat(c[s]);
+        __m256i bestA = Ops::add(loadv(A), first);
+        __m256i bestB = Ops::add(loadv(B), first);
+#pragma GCC unroll 8
+        for (uint32_t t = 1; t < N; t++) {
+            const __m256i cost = Ops::splat(c[t * N + s]);
+            bestA = Ops::min(bestA, Ops::add(loadv(A + t * kStmBlockWidth), cost));
+            bestB = Ops::min(bestB, Ops::add(loadv(B + t * kStmBlockWidth), cost));
+        }
+        o[s] = Ops::add(bestA, bestB);
+    }
+}
+
 // Both halves summed, per state, for the part of the block `part` vectors
-// in, and their least entry per character.
-template <class Ops, uint32_t N>
+// in, and their least entry per character. Shared: a.ca and a.cb are the
+// same table.
+template <class Ops, uint32_t N, bool Shared>
 inline __m256i sums(const StmBlockArgs<typename Ops::Entry> &a, uint32_t part, __m256i *o)
 {
-    __m256i hA[N], hB[N];
-    halfBlock<Ops, N>(a.ca, a.A + part * Ops::kLanes, hA);
-    halfBlock<Ops, N>(a.cb, a.B + part * Ops::kLanes, hB);
+    const typename Ops::Entry *A = a.A + part * Ops::kLanes;
+    const typename Ops::Entry *B = a.B + part * Ops::kLanes;
+    if constexpr (Shared) {
+        sumBlock<Ops, N>(a.ca, A, B, o);
+    } else {
+        __m256i hA[N], hB[N];
+        halfBlock<Ops, N>(a.ca, A, hA);
+        halfBlock<Ops, N>(a.cb, B, hB);
+#pragma GCC unroll 8
+        for (uint32_t s = 0; s < N; s++)
+            o[s] = Ops::add(hA[s], hB[s]);
+    }
     __m256i m = Ops::impossible();
 #pragma GCC unroll 8
-    for (uint32_t s = 0; s < N; s++) {
-        o[s] = Ops::add(hA[s], hB[s]);
+    for (uint32_t s = 0; s < N; s++)
         m = Ops::min(m, o[s]);
-    }
     return m;
 }
 
@@ -134,11 +165,11 @@
 }
 
 // The join of the part of the block `part` vectors in; its minima into m.
-template <class Ops, uint32_t N>
+template <class Ops, uint32_t N, bool Shared>
 inline __m256i joinPart(const StmBlockArgs<typename Ops::Entry> &a, uint32_t part, typename Ops::Entry *out)
 {
     __m256i o[N];
-    const __m256i m = sums<Ops, N>(a, part, o);
+    const __m256i m = sums<Ops, N, Shared>(a, part, o);
     const __m256i impossible = Ops::impossible();
 #pragma GCC unroll 8
     for (uint32_t s = 0; s < N; s++) {
@@ -149,78 +180,94 @@
     return m;
 }
 
-template <uint32_t N>
+template <uint32_t N, bool Shared>
 int64_t joinBlockN(const StmBlockArgs<int16_t> &a, int16_t *out, int32_t *m)
 {
-    return weighted(joinPart<Ops16, N>(a, 0, out), a.weight, m);
-}
-
-template <uint32_t N>
+    return weighted(joinPart<Ops16, N, Shared>(a, 0, out), a.weight, m);
+}
+
+template <uint32_t N, bool Shared>
 int64_t spanBlockN(const StmBlockArgs<int16_t> &a, int32_t *m)
 {
     __m256i o[N];
-    return weighted(sums<Ops16, N>(a, 0, o), a.weight, m);
-}
-
-template <uint32_t N>
+    return weighted(sums<Ops16, N, Shared>(a, 0, o), a.weight, m);
+}
+
+template <uint32_t N, bool Shared>
 int64_t joinBlock32N(const StmBlockArgs<int32_t> &a, int32_t *out, int32_t *m)
 {
     for (uint32_t part = 0; part < 2; part++)
-        storev(m + part * 8, joinPart<Ops32, N>(a, part, out));
+        storev(m + part * 8, joinPart<Ops32, N, Shared>(a, part, out));
     return weighted32(m, a.weight);
 }
 
-template <uint32_t N>
+template <uint32_t N, bool Shared>
 int64_t spanBlock32N(const StmBlockArgs<int32_t> &a, int32_t *m)
 {
     __m256i o[N];
     for (uint32_t part = 0; part < 2; part++)
-        storev(m + part * 8, sums<Ops32, N>(a, part, o));
+        storev(m + part * 8, sums<Ops32, N, Shared>(a, part, o));
     return weighted32(m, a.weight);
 }
 
+// One table for both sides or one for each, chosen once per block. Equal
+// tables at two addresses count as two: the result is the same.
+template <template <uint32_t, bool> class K, uint32_t N, typename Entry, typename... Out>
+int64_t byTables(const StmBlockArgs<Entry> &a, Out... out)
+{
+    if (a.ca == a.cb)
+        return K<N, true>::run(a, out...);
+    return K<N, false>::run(a, out...);
+}
+
 // The state count chosen once per block.
-template <template <uint32_t> class K, typename... Args>
-int64_t byStates(uint32_t n, Args... args)
-{
-    switch (n) {
-    case 2: return K<2>::run(args...);
-    case 3: return K<3>::run(args...);
-    case 4: return K<4>::run(args...);
-    case 5: return K<5>::run(args...);
-    case 6: return K<6>::run(args...);
-    case 7: return K<7>::run(args...);
-    default: return K<8>::run(args...);
-    }
-}
-
-template <uint32_t N>
+template <template <uint32_t, bool> class K, typename Entry, typename... Out>
+int64_t byStates(const StmBlockArgs<Entry> &a, Out... out)
+{
+    switch (a.n) {
+    case 2: return byTables<K, 2>(a, out...);
+    case 3: return byTables<K, 3>(a, out...);
+    case 4: return byTables<K, 4>(a, out...);
+    case 5: return byTables<K, 5>(a, out...);
+    case 6: return byTables<K, 6>(a, out...);
+    case 7: return byTables<K, 7>(a, out...);
+    default: return byTables<K, 8>(a, out...);
+    }
+}
+
+template <uint32_t N, bool Shared>
 struct Join16 {
-    static int64_t run(const StmBlockArgs<int16_t> &a, int16_t *out, int32_t *m) { return joinBlockN<N>(a, out, m); }
-};
-template <uint32_t N>
+    static int64_t run(const StmBlockArgs<int16_t> &a, int16_t *out, int32_t *m)
+    {
+        return joinBlockN<N, Shared>(a, out, m);
+    }
+};
+template <uint32_t N, bool Shared>
 struct Span16 {
-    static int64_t run(const StmBlockArgs<int16_t> &a, int32_t *m) { return spanBlockN<N>(a, m); }
-};
-template <uint32_t N>
+    static int64_t run(const StmBlockArgs<int16_t> &a, int32_t *m) { return spanBlockN<N, Shared>(a, m); }
+};
+template <uint32_t N, bool Shared>
 struct Join32 {
-    static int64_t run(const StmBlockArgs<int32_t> &a, int32_t *out, int32_t *m) { return joinBlock32N<N>(a, out, m); }
-};
-template <uint32_t N>
+    static int64_t run(const StmBlockArgs<int32_t> &a, int32_t *out, int32_t *m)
+    {
+        return joinBlock32N<N, Shared>(a, out, m);
+    }
+};
+template <uint32_t N, bool Shared>
 struct Span32 {
-    static int64_t run(const StmBlockArgs<int32_t> &a, int32_t *m) { return spanBlock32N<N>(a, m); }
+    static int64_t run(const StmBlockArgs<int32_t> &a, int32_t *m) { return spanBlock32N<N, Shared>(a, m); }
 };
 
 int64_t joinBlock(const StmBlockArgs<int16_t> &a, int16_t *out, int32_t *m)
 {
-    return byStates<Join16>(a.n, a, out, m);
-}
-int64_t spanBlock(const StmBlockArgs<int16_t> &a, int32_t *m) { return byStates<Span16>(a.n, a, m); }
+    return byStates<Join16>(a, out, m);
+}
+int64_t spanBlock(const StmBlockArgs<int16_t> &a, int32_t *m) { return byStates<Span16>(a, m); }
 int64_t joinBlock32(const StmBlockArgs<int32_t> &a, int32_t *out, int32_t *m)
 {
-    return byStates<Join32>(a.n, a, out, m);
-}
-int64_t spanBlock32(const StmBlockArgs<int32_t> &a, int32_t *m) { return byStates<Span32>(a.n, a, m); }
+    return byStates<Join32>(a, out, m);
+}
+int64_t spanBlock32(const StmBlockArgs<int32_t> &a, int32_t *m) { return byStates<Span32>(a, m); }
 
 const StmKernels kAvx2{"avx2", join4, joinBlock, spanBlock, joinBlock32, spanBlock32};
 
